In the timed game the clock panel is meant to light up when the time left becomes more urgent, but on an ordinary animation tick the highlight is normally lost before the player sees it. Make it work as a warning. The panel should light up as soon as the urgency rises above its base level, stay lit for about one second of play, and then return to its usual ground, as should anything else painted in the highlight colour. Pausing or ending the game should put the highlight out. Opening a saved timed game should not light the panel just because its time was already short.

The highlight of the clock panel is switched on and off in two places that work against each other. PaintClockPanel sets SidePanelHighlight when the level returned by UrgencyLevel differs from clock_.Urgency and is above 2. OnAnimationTimer sets SidePanelHighlight back to 0 right after TickGameClock returns.

Inside PaintClockPanel the order is also wrong. On a full paint the ground is filled first, and the fill reads SidePanelHighlight at that moment. The level is computed only later, next to the ink and the time left. The paint that discovers the new level has therefore already drawn the plain ground, and it stores the level in clock_.Urgency, so the next paint sees no change.

Take a limit of 300000 ms. UrgencyLevel gives 2 at half time and one more for each tenth after it, so an elapsed time of 180020 gives level 3 while clock_.Urgency still holds 2. Today the tick that repaints the panel fills the ordinary ground, sets SidePanelHighlight to 1 and clock_.Urgency to 3, and then OnAnimationTimer clears the flag. Every later repaint at level 3 finds the flag at 0, so no highlight was shown.

The highlight can show today only when some other paint of the panel finds the new level first and the panel happens to be painted again before OnAnimationTimer clears the flag. That makes the warning a matter of luck, and nothing decides how long it lasts. The fix therefore has to settle when the highlight starts, when it ends and who repaints at each end.

For the start, I judge the urgency at the top of PaintClockPanel, before anything is drawn. The condition itself stays as it is, a changed level above 2, so a direct paint still raises the flag exactly when it does now. The ground drawn afterwards then uses the colour that the same paint has just decided on. The tick sound moves up with the level, because it depends on it, and its rule of one sound per period is unchanged.

Simply moving the clearing line ahead of TickGameClock would make the first lit paint visible, but it would leave the duration to whichever repaint TickSession asks for next. After the limit I am not sure that such a repaint always comes, so the panel could stay lit. Clearing and repainting on the very next tick is no better, since the animation timer runs every 40 ms and a warning that short is easy to miss.

I want a fixed length, and the clock already holds enough to work it out without a new member. UrgencyJustRose compares the level now with the level kPanelHighlightMs earlier, which is 1000 ms of play. With the same limit, an elapsed time of 180020 compares level 3 with the level at 179020, which is 2, so the highlight stays. At 181040 it compares with 180040, both are level 3, and the highlight ends.

A single-shot timer would be the obvious alternative. It would run on the machine's clock, though, while the game reads GameTime, and tests that tick the view by hand could not control it. Deriving the window from clock_.Elapsed keeps the behaviour reproducible from the ticks alone.

The end belongs in TickGameClock, which runs on each counted animation tick. When the flag is set and the timed game is not running, or the rise is more than a second old, it clears the flag and calls RedrawViewNow. I redraw the whole view rather than the clock alone because SidePanelHighlight is described as the ground of the side panel, so a full paint during that second probably colours more than the clock. This costs one full redraw per highlight, a handful in a game.

ClockRuns covers the pause and the finished game. Without it, a game that ends as soon as its limit is reached would keep an elapsed time that still looks fresh, and the panel would stay lit for good. I read it after TimedGameStep, since that step can end the game. In the other modes the flag is still cleared at the tick, as it is today, but now with a redraw if it was set.

The start also needs a prompt repaint. TickSession asks for one when the clock picture steps, which may come some ticks after the level has changed, and that delay would eat into the second. TickGameClock therefore also draws the panel when the level differs from clock_.Urgency while the timed game runs. The tick sound that goes with a new level can consequently come slightly earlier than before.

A loaded game needs care too. GameStateLoaded starts the clock and then restores the elapsed time, so a timed game saved at level 5 would look like a rise at its first tick and flash briefly. Setting clock_.Urgency from the restored time makes that level the starting point, and only a later rise lights the panel. The comment there speaks of two lines overwriting what the start set, so it has to be reworded.

The rest is tidying that the reordering invites. The picture's share of the side panel and the ink of a level become small local functions, with the same arithmetic and the same clamping into kUrgencyColours. A partial paint clears the square of the clock picture with the plain panel colour today, and it should use the highlight colour while the panel is lit, otherwise a plain square would appear in a lit panel. One limit remains acceptable: if a tenth of the limit is under a second, the panel stays lit from the first rise until the clock stops.

A test can hold the timers, supply its own GameTime and drive OnAnimationTimer, remembering that the first tick only takes the reference time. It should pin down that the flag and the lit ground appear on the tick that crosses a level, are still there half a second later, and are gone after a little more than a second. Further cases should pause within the second, end the game within it, and load a timed game whose time is already short.

@@ -35,6 +35,8 @@
 constexpr ColorRef kNumeralBlinkColour = 0x008000;
 // Fill of the clock panel while SidePanelHighlight is set.
 constexpr ColorRef kSideHighlightColour = 24768;
+// How long the highlight lasts, in milliseconds of play after the timed game's urgency rose.
+constexpr int kPanelHighlightMs = 1000;
 // Width in pixels of the black line drawn at the side panel's left edge.
 constexpr int32_t kSeparatorLines = 3;
 // The challenge's game mode, whose clock panel shows the time left of the turn.
@@ -65,6 +67,30 @@
       std::clamp(settings.general.delayBgImage, 0, static_cast<int32_t>(kBackgroundPeriods.size()) - 1))];
 }
 
+// The urgency rose within the last kPanelHighlightMs of play. With a limit of 300000, level 3
+// starts at 180000: true at 180020, false again at 181040.
+bool UrgencyJustRose(const GameClock &clock) {
+  const int64_t before = static_cast<int64_t>(clock.Elapsed) - kPanelHighlightMs;
+  return UrgencyLevel(before, clock.Limit) < UrgencyLevel(clock.Elapsed, clock.Limit);
+}
+
+// Levels 2 and below get black; level 4 gets the third colour; level 9 is clamped to the last.
+ColorRef UrgencyInk(int32_t level) {
+  return kUrgencyColours[static_cast<size_t>(
+      std::clamp(level - 2, 0, static_cast<int>(kUrgencyColours.size()) - 1))];
+}
+
+// Draws into `box` its share of `picture`, which is stretched over the whole side panel `side`.
+void DrawPanelPicture(QPainter &dc, const QImage &picture, const CellRect &side, const CellRect &box) {
+  // Scale from the side panel to the picture: a 400-wide picture over a 200-wide panel gives 2,
+  // so a clock 20 pixels in reads from x 40.
+  const double sx = static_cast<double>(picture.width()) / std::max(1, side.Width());
+  const double sy = static_cast<double>(picture.height()) / std::max(1, side.Height());
+  const QRectF source((box.left - side.left) * sx, (box.top - side.top) * sy, box.Width() * sx,
+                      box.Height() * sy);
+  dc.drawImage(QRectF(ToQRect(box)), picture, source);
+}
+
 } // namespace
 
 // ---- Clock and counters ----
@@ -110,8 +136,8 @@
       game.ClockLimitMs.value_or(ComputeTimeLimit(settings.gameDuration, app_.Engine().Geo.GridWidth,
                                                   game.GameWords[0], settings.game.mode) *
                                  kMsPerSecond);
-  // The score is reset and the clock started first; the two lines after them then overwrite what
-  // the start set.
+  // The score is reset and the clock started first; the elapsed time, the start and the urgency
+  // set after them then overwrite what the start set.
   ResetScoreState();
   StartGameClock(limit);
   // The time already played goes on from where the file left it.
@@ -119,6 +145,8 @@
   // Start is moved back by the time played: with GameTime 50000 and 12000 played, Start becomes
   // 38000.
   clock_.Start = GameTime() - static_cast<uint32_t>(clock_.Elapsed);
+  // The urgency the game was saved at is no rise, so it does not light the clock panel.
+  clock_.Urgency = UrgencyLevel(clock_.Elapsed, clock_.Limit);
   // A game saved as finished is ended again, and its mode is restored only if it lies within the
   // known modes.
   if (FinishLoadedGame(app_.Session(), app_.Engine(), game.GameScore)) {
@@ -190,9 +218,7 @@
   if (!first && !backwards) {
     const double elapsed = static_cast<int32_t>(now - previous);
     StepBarAnimations(elapsed);
-    TickGameClock();
-    // Cleared on each tick; PaintClockPanel sets it again when the urgency rises.
-    SidePanelHighlight = 0;
+    TickGameClock(); // also puts out the clock panel's highlight when its time is over
     StepCellAnimations(elapsed);
     UncoverHiddenCells();
     StepSpritesTick();
@@ -365,8 +391,21 @@
   // The timed game steps only while its grid is new.
   if (mode == kModeTimed && app_.State().NewGrid())
     TimedGameStep();
-  // The clock panel is repainted only when TickSession asks for it.
-  if (repaintClock)
+  // Read after the step, which may have ended the game.
+  const bool timedGameRuns =
+      mode == kModeTimed && ClockRuns(game_, app_.State().NewGrid() ? 1 : 0, app_.State().Paused() ? 1 : 0);
+  // The highlight goes out once the rise is no longer recent, and at once when the game is paused
+  // or over. The whole view is drawn again: a paint meanwhile may have used the colour elsewhere.
+  if (SidePanelHighlight != 0 && !(timedGameRuns && UrgencyJustRose(clock_))) {
+    SidePanelHighlight = 0;
+    RedrawViewNow();
+    return;
+  }
+  // The clock panel is repainted when TickSession asks for it, and as soon as the urgency changes:
+  // PaintClockPanel then lights the highlight.
+  const bool urgencyChanged =
+      timedGameRuns && UrgencyLevel(clock_.Elapsed, clock_.Limit) != clock_.Urgency;
+  if (repaintClock || urgencyChanged)
     DrawClockPanel(1);
 }
 
@@ -481,51 +520,14 @@
   // The panel is drawn only when it is shown, not empty, and the mode has a clock.
   if (!box.IsShown() || box.IsEmpty() || !DrawsClock(mode))
     return;
-  const BoardColours &colours = app_.Colours();
-  // A full paint redraws the panel's ground and the separator; a partial one draws only the
-  // picture and the text.
-  if (full == 1) {
-    if (!background_.isNull() && SidePanelHighlight == 0) {
-      // The side panel's picture is stretched over the whole panel: the clock takes its share.
-      const CellRect &side = layout_.Side;
-      // Scale from the side panel to the picture: a 400-wide picture over a 200-wide panel gives
-      // 2, so a clock 20 pixels in reads from x 40.
-      const double sx = static_cast<double>(background_.width()) / std::max(1, side.Width());
-      const double sy = static_cast<double>(background_.height()) / std::max(1, side.Height());
-      const QRectF source((box.left - side.left) * sx, (box.top - side.top) * sy, box.Width() * sx,
-                          box.Height() * sy);
-      dc.drawImage(QRectF(ToQRect(box)), background_, source);
-    } else
-      FillSolidRect(dc, box, SidePanelHighlight ? kSideHighlightColour : colours.ColBgComment);
-    // The separator covers from side.left-2 to side.left, three pixels wide.
-    FillSolidRect(dc, {layout_.Side.left - kSeparatorLines + 1, box.top, layout_.Side.left + 1, box.bottom},
-                  0);
-  }
-  CellRect textBox = box;
-  const CBitMapGif &clockPicture = app_.CellPictures().Sets[kClockSet];
-  if ((mode == kModeTimed || mode == kChallengeMode) && clockPicture.FrameCount > 0) {
-    // The clock's picture stands at the left, the time beside it.
-    const CellRect square{box.left, box.top, box.left + box.Height(), box.bottom};
-    // A partial paint clears the picture's square itself before drawing.
-    if (full == 0)
-      FillSolidRect(dc, square, colours.ColBgComment);
-    // The clock's frame is clamped into the picture's frames.
-    DrawPictureFrame(dc, clockPicture, std::clamp(clock_.Frame, 0, clockPicture.FrameCount - 1), 0, -1, 0,
-                     square.Inset(2, 2));
-    textBox.left = square.right;
-  }
-  ColorRef ink = colours.ColInput;
-  int64_t shownTime = -1; // none: the panel shows the score
+  // The urgency is judged before anything is drawn, so that the paint which finds it risen
+  // already shows the highlight.
   if (mode == kModeTimed) {
     const int32_t level = UrgencyLevel(clock_.Elapsed, clock_.Limit);
-    // The highlight comes on when the level changes to above 2.
+    // The highlight comes on when the level changes to above 2; TickGameClock puts it out.
     if (level != clock_.Urgency && level > 2)
       SidePanelHighlight = 1;
     clock_.Urgency = level;
-    // Levels 2 and below get black; level 4 gets the third colour; level 9 is clamped to the last.
-    ink = kUrgencyColours[static_cast<size_t>(
-        std::clamp(level - 2, 0, static_cast<int>(kUrgencyColours.size()) - 1))];
-    shownTime = RemainingMs(clock_);
     if (const int32_t period = TickPeriodMs(level); period > 0) {
       // The tick number changes once per period: with a period of 500, GameTime 12345 is tick 24,
       // so the sound plays once per period.
@@ -534,6 +536,39 @@
         PlaySoundEffect(kSoundTimedTick);
       lastTickSound_ = tick;
     }
+  }
+  const BoardColours &colours = app_.Colours();
+  const ColorRef ground = SidePanelHighlight ? kSideHighlightColour : colours.ColBgComment;
+  // A full paint redraws the panel's ground and the separator; a partial one draws only the
+  // picture and the text.
+  if (full == 1) {
+    // The highlight covers the side panel's picture.
+    if (!background_.isNull() && SidePanelHighlight == 0)
+      DrawPanelPicture(dc, background_, layout_.Side, box);
+    else
+      FillSolidRect(dc, box, ground);
+    // The separator covers from side.left-2 to side.left, three pixels wide.
+    FillSolidRect(dc, {layout_.Side.left - kSeparatorLines + 1, box.top, layout_.Side.left + 1, box.bottom},
+                  0);
+  }
+  CellRect textBox = box;
+  const CBitMapGif &clockPicture = app_.CellPictures().Sets[kClockSet];
+  if ((mode == kModeTimed || mode == kChallengeMode) && clockPicture.FrameCount > 0) {
+    // The clock's picture stands at the left, the time beside it.
+    const CellRect square{box.left, box.top, box.left + box.Height(), box.bottom};
+    // A partial paint clears the picture's square itself before drawing.
+    if (full == 0)
+      FillSolidRect(dc, square, ground);
+    // The clock's frame is clamped into the picture's frames.
+    DrawPictureFrame(dc, clockPicture, std::clamp(clock_.Frame, 0, clockPicture.FrameCount - 1), 0, -1, 0,
+                     square.Inset(2, 2));
+    textBox.left = square.right;
+  }
+  ColorRef ink = colours.ColInput;
+  int64_t shownTime = -1; // none: the panel shows the score
+  if (mode == kModeTimed) {
+    ink = UrgencyInk(clock_.Urgency);
+    shownTime = RemainingMs(clock_);
   } else if (const CDialogDefi *challenge = app_.Challenge();
              mode == kChallengeMode && challenge && challenge->Running()) {
     // A negative turn time is shown as zero.
